Mistakes in the find-player screen's criteria data go unnoticed today. An option list with a missing or empty code, a first choice outside its list, a repeated request key or drop-down name, or a caption order that skips a criterion all compile. The result is a wrong or empty search value, or a missing caption. Looking up a request key that no criterion has silently gives an empty value as well.

Data mistakes of these kinds should stop the build with a message that says what is wrong. An unknown key should be reported at run time by name. Valid data must behave as before.

The criteria of this screen are plain data. Each row of `kCriteriaTable` has a drop-down name, a request key, a first choice called `pair`, and an `options` string in which labels and codes alternate. The constructor sets `m_CriterionValues[i]` to token `2 * GetSelection() + 1` of that string. Everything depends on the string being well formed and on `pair` lying inside it. Nothing in the code tests either condition, so a typing slip in the table is accepted.

The helpers that consume this data are deliberately forgiving, which is why a slip stays quiet. `CListButton::SetSelection` wraps around, so a pair past the last one selects the first. `CTokenizer::TokenAt` returns an empty string when the tokens run out, and `NextToken` skips a whole run of delimiters. Each of these is reasonable for its own class, but together they turn a data error into a plausible search value or an empty one.

Take the nationality row, whose options are `eu only,EU,any,ANY` and whose `pair` is 0. If someone sets `pair` to 2, the constructor calls `SetSelection(2)`. The list has only pairs 0 and 1, so the selection wraps to the first and the value becomes `EU`. The author meant something else, and the screen gives no sign of it. With the check in place, `2 * 2 + 1` is 5, which is not below the 4 tokens of the list, so `FirstRowWithBadPair` returns 0 instead of `kCriteria` and the build stops.

A lost code is worse. Suppose the status options lose `LISTED` after `transfer listed`. The string then has 9 tokens, and every pair from that place on is shifted: `transfer listed` would send `available`, `AVAILABLE` would be shown as a label for `all`, and the last label `ANY` would have no code at all. With the new check, `CountOptionTokens` gives 9, the remainder by 2 is not zero, and the row is rejected under index 10.

An empty entry needs its own rule, because an even number of commas-and-words is not enough. For `eu only,,any,ANY`, a naive count of separators gives four entries, which looks paired. The tokenizer skips the double comma as one run, however, and finds only three tokens. I therefore let `CountOptionTokens` return 0 for any list with an empty entry, whether at the start, in the middle or at the end. A missing list also counts as 0, and 0 is treated as a fault.

All of this data is known when the file is compiled, so that is where I want the failure to appear. The alternative is to test the values in the constructor after each `TokenAt` call. That would only tell whoever happens to run the program, and it would still need a decision about what a screen with a bad criterion should do. A `static_assert` needs no such decision and costs nothing at run time. It also reaches the person who has just changed the table.

For the compiler to read the data, the data has to be usable in constant expressions. `kCriteriaTable` and `kCaptionOrder` become `constexpr`, and so does `kMinimum10`. The last one is easy to overlook: a `const char* const` that is not `constexpr` cannot initialise a member of a `constexpr` table. The contents stay as they are, so the same strings and numbers reach the widgets. The check functions contain loops and local variables, which needs C++14; `BytesPerPixel` in `surface.h` is a `constexpr` function with a `switch`, so the program already relies on that level.

I keep the row checks as separate functions with separate messages, because one combined assertion would only say that something in the table is wrong. Each of them returns the index of the first bad row, or `kCriteria` when there is none. A `static_assert` message at this language level has to be a literal and cannot contain the row. A compiler that prints both sides of a failed comparison will still show the index, and with one that does not, the message at least says which rule is broken.

Repeated names deserve a check too. `Value` walks the table in order and returns the entry of the first matching key, so a second row with the same key could never be read through it. The drop-down names matter because a `CListButton` announces its choice under its own name, and two rows with one name could not be told apart by that event. `FirstRowWithRepeatedName` compares the keys and the button names of each row with those of the earlier rows.

`kCaptionOrder` is an independent list of indices and can drift away from the table. If the last entry were 8 instead of 9, criterion 8 would get two captions and criterion 9 none. If `kCriteria` grew and nobody extended the list, the missing entry would be filled with 0, again a duplicate. `CaptionOrderIsComplete` requires each index from 0 up to `kCriteria` to occur exactly once. Since the array has exactly `kCriteria` elements, this also rules out any index outside the table.

The lookup in `Value` is different, because its key arrives as an argument at run time. The search and scout code builds request fields from it as key, equals sign, value and a bar, so a misspelt key such as `AGE` would put `AGE=|` into the request. Today `Value` returns the static empty string and says nothing. I keep that return value, so callers get what they get now, and write a line with the unknown key to `stderr` first.

I considered an `assert` or an exception for the unknown key. Either would change what a caller experiences: an `assert` ends a debug build, and an exception would need a handler somewhere up the event path, which I would have to go and check. The empty string is documented behaviour of this function, so a report beside it is the smaller step. A windowed build without a console probably shows nothing of `stderr`, but a test run or a redirected start does.

For correct data, nothing a user sees should change. The values named in the constructor's comment are good anchors for a test: after construction, `AgeBelowBut` should hold 35, `SkillBelowBut` 100 and `ValueBelowBut` 50000, and nationality should hold `EU`. `GetCriterionValue` makes these easy to read. The compile-time checks are exercised by every build, and trying a deliberately broken row once by hand is enough to see each message.

A few comments have to follow the code. The description at the top of the file should say that the data is checked during compilation and that `Value` reports an unknown key. The comment above `Value` should mention the report as well as the empty string. The comment in the constructor can say why the code token is certain to exist, which spares the next reader the question of whether an empty result is possible there.

@@ -3,10 +3,14 @@
  * labels, one caption and one drop-down per criterion of kCriteriaTable, the name box, and the
  * result list with its scroll bar, note and eight column buttons. Each criterion's request value
  * is kept in m_CriterionValues at the table's index, and is first set here from the drop-downs'
- * initial selections. Value maps a request key back to that entry. Show clears only the typed name
- * and starts name entry, so the criteria, rows and sort state stay from one visit to the next.
+ * initial selections. The table and the caption order are checked when the file is compiled, so a
+ * malformed row stops the build. Value maps a request key back to that entry and reports a key
+ * that no criterion has. Show clears only the typed name and starts name entry, so the criteria,
+ * rows and sort state stay from one visit to the next.
  */
 #include "screens/club/find_player_screen.h"
+
+#include <cstdio>
 
 #include "platform/font.h"
 #include "platform/tokenizer.h"
@@ -27,7 +31,7 @@
 
 // Shared by the ATT_MIN and SKILL_MIN drop-downs: ten pairs whose label and code are the same
 // number, 0 to 90.
-const char* const kMinimum10 = "0,0,10,10,20,20,30,30,40,40,50,50,60,60,70,70,80,80,90,90";
+constexpr const char* kMinimum10 = "0,0,10,10,20,20,30,30,40,40,50,50,60,60,70,70,80,80,90,90";
 
 // One row of kCriteriaTable. In options a shown label alternates with the code sent under key, so
 // pair n's code is token 2n+1.
@@ -43,7 +47,7 @@
 
 // In criterion order: the drop-downs' names, request keys, captions, first choices, help
 // texts and option lists (label, code, label, code, ...).
-const Criterion kCriteriaTable[CFindPScreen::kCriteria] = {
+constexpr Criterion kCriteriaTable[CFindPScreen::kCriteria] = {
     {"NatBut", "NATIONALITY", "NatTxt", "Nationality", 0, "Search for a player from the by nationality ",
      "eu only,EU,any,ANY"},
     {"PosBut", "POSITION", "PosTxt", "Position", 0, "Search for a player in a set playing position",
@@ -70,8 +74,87 @@
      "out of contract,OOC,unlisted,UNLISTED,transfer listed,LISTED,available,AVAILABLE,all,ANY"},
 };
 
+// The number of labels and codes in an option list, or 0 when the list is missing or has an empty
+// entry. CTokenizer skips a run of commas as one, so an empty entry would shift the later pairs.
+constexpr int CountOptionTokens(const char* options)
+{
+    if (options == nullptr) return 0;
+    int tokens = 1;
+    bool empty = true;
+    for (; *options != '\0'; ++options) {
+        if (*options != ',') {
+            empty = false;
+            continue;
+        }
+        if (empty) return 0;
+        ++tokens;
+        empty = true;
+    }
+    return empty ? 0 : tokens;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row check returns the index of the first row at fault, or kCriteria when there is none, so
+// that a compiler which prints the compared values also tells the row.
+constexpr int FirstRowWithUnpairedOptions()
+{
+    for (int i = 0; i < CFindPScreen::kCriteria; ++i) {
+        const int tokens = CountOptionTokens(kCriteriaTable[i].options);
+        if (tokens == 0 || tokens % 2 != 0) return i;
+    }
+    return CFindPScreen::kCriteria;
+}
+
+// SetSelection would wrap a pair outside the list round to another one without a word.
+constexpr int FirstRowWithBadPair()
+{
+    for (int i = 0; i < CFindPScreen::kCriteria; ++i) {
+        const Criterion& c = kCriteriaTable[i];
+        if (c.pair < 0 || 2 * c.pair + 1 >= CountOptionTokens(c.options)) return i;
+    }
+    return CFindPScreen::kCriteria;
+}
+
+constexpr int FirstRowWithRepeatedName()
+{
+    for (int i = 0; i < CFindPScreen::kCriteria; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kCriteriaTable[i].key, kCriteriaTable[j].key) ||
+                SameText(kCriteriaTable[i].button, kCriteriaTable[j].button))
+                return i;
+    return CFindPScreen::kCriteria;
+}
+
+static_assert(FirstRowWithUnpairedOptions() == CFindPScreen::kCriteria,
+              "kCriteriaTable: a row's options are missing, have an empty entry or a label without a code");
+static_assert(FirstRowWithBadPair() == CFindPScreen::kCriteria,
+              "kCriteriaTable: a row's first choice (pair) is outside its options");
+static_assert(FirstRowWithRepeatedName() == CFindPScreen::kCriteria,
+              "kCriteriaTable: a row repeats the key or the button name of an earlier row");
+
 // The captions are built in this order, the status first.
-const int kCaptionOrder[CFindPScreen::kCriteria] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kCaptionOrder[CFindPScreen::kCriteria] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr bool CaptionOrderIsComplete()
+{
+    for (int i = 0; i < CFindPScreen::kCriteria; ++i) {
+        int uses = 0;
+        for (int index : kCaptionOrder)
+            if (index == i) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CaptionOrderIsComplete(), "kCaptionOrder: every criterion must appear exactly once");
 
 // Makes a white caption for one range row, drawn at x 280 and the given height over the findplayer
 // data6 picture. The constructor places age, skill and value at 110, 162 and 215.
@@ -143,7 +226,8 @@
         // Only nonzero first choices need setting. Each value is then the code half of the
         // selected pair: AgeBelowBut at pair 6 reads token 13 of its list, 35; SkillBelowBut at 9
         // reads token 19, 100; ValueBelowBut at 10 reads token 21, 50000. A criterion at pair 0
-        // reads token 1, such as EU for nationality.
+        // reads token 1, such as EU for nationality. The checks below kCriteriaTable make sure
+        // that the selected pair and its code exist.
         if (kCriteriaTable[i].pair != 0) m_CriterionButtons[i]->SetSelection(kCriteriaTable[i].pair);
         m_CriterionValues[i] =
             CTokenizer(m_CriterionOptions[i], ",").TokenAt(2 * m_CriterionButtons[i]->GetSelection() + 1);
@@ -168,12 +252,14 @@
     m_NameBox->BeginEdit(true);
 }
 
-// Searches the table's request keys in order. A key that matches none returns a reference to a
-// function-local static empty string, which stays valid for the program's lifetime.
+// Searches the table's request keys in order. A key that matches none is a mistake in the caller:
+// it is reported on stderr, and the result is a reference to a function-local static empty string,
+// which stays valid for the program's lifetime.
 const std::string& CFindPScreen::Value(const char* key) const
 {
     for (int i = 0; i < kCriteria; ++i)
         if (std::string(kCriteriaTable[i].key) == key) return m_CriterionValues[i];
+    std::fprintf(stderr, "CFindPScreen: no criterion has the request key \"%s\", using an empty value\n", key);
     static const std::string none;
     return none;
 }
